Unpacking an entry to standard output goes wrong when standard output is redirected, without truncation, into the archive being read. The entry's bytes are written into the archive, and the run counts as a success. Such an entry should be refused with a clear reason before any of its bytes are written, so the user's archive stays intact. Entries without bytes, and output to other files, pipes or terminals, should work as they do now.

write_entry_bytes takes whatever file standard output stands for and hands it to copy_entry_data. When the kind is kRegularFile it asks for one thing more, the current position, and it uses that only to choose how the bytes are copied. It never asks which file this is. If the shell opened the archive itself for standard output without truncating it, for instance with an appending redirection, source and target are the same file. The copy then writes into the file it is reading, and the function returns true.

Unpacking into files already has a rule for this: kIsTheArchive is the reason given when an entry's name leads to the archive. UnpackSource carries the archive's identity so that outputs can be compared with it, and write_entry_bytes receives that same UnpackSource. So I take file_facts of the output and compare its identity with archive.identity through same_identity. I prefer this to same_file on the two handles, because the archive's identity has already been taken and only the output needs to be looked at. I don't reuse the text of kIsTheArchive, since "not replaced" makes no sense for standard output, where nothing is ever replaced. A sibling constant that ends in "nothing written" says what happened.

Take an entry with start 4096 and size 100, and standard output opened read-write on the archive at position 0. Today the first 100 bytes of the archive, where its directory stands, are overwritten with the entry's bytes, and the result is true. With the check, the function returns false, `*why` holds "is the archive being read; nothing written" with kNoReason, and the archive keeps its bytes. If the entry's size is 0, there is nothing to write and no harm to prevent, so the result stays true in both cases. That is why the check asks for a size above 0 first.

The check belongs inside the kRegularFile branch, since an archive that is a regular file can't turn up as a pipe or a terminal, and those outputs then cost no extra system call. A regular file costs one file_facts call per entry that has bytes, next to the position query already made there. If file_facts fails, or either identity is unknown, the output is not taken for the archive and the copy goes ahead as before. A closed standard output still gets kClosedAtStart, because that reason is chosen after the failed copy. The caller in output.cc returns kExitSuccess only on true, so the refusal probably reaches the user the way a failed write does; that path still has to be checked.

A test should open a small archive a second time for writing, pass that handle as `out` with kRegularFile, and expect false, the new reason with kNoReason, and unchanged archive bytes and length. It should also pin that an entry of size 0 still returns true on that handle, and that a different regular file still receives the entry's bytes.

@@ -21,6 +21,7 @@
 constexpr std::string_view kStandardOutputKept =
     "is where standard output goes and cannot be replaced: its folder lets no name be removed";
 constexpr std::string_view kClosedAtStart = "was closed when parex started";
+constexpr std::string_view kOutputIsTheArchive = "is the archive being read; nothing written";
 
 // Why open_output did not open the name: a refusal of its own, or the
 // system's reason after `failed`, read at once, before another call.
@@ -131,6 +132,13 @@
   *left = file_facts(out, &facts) ? facts.identity : FileIdentity{};
 }
 
+// True if the open file `out` is the archive that the entries are read
+// from. An output that the system tells nothing of is not taken for it.
+bool is_the_archive(File out, const UnpackSource& archive) {
+  FileFacts facts;
+  return file_facts(out, &facts) && same_identity(facts.identity, archive.identity);
+}
+
 }  // namespace
 
 bool copy_entry_data(File archive, std::uint64_t start, std::int32_t size, const CopyTarget& out,
@@ -198,10 +206,17 @@
 bool write_entry_bytes(const UnpackSource& archive, const ArchiveEntry& entry, File out,
                        OutputKind kind, Failure* why) {
   CopyTarget target{out, kind, kUnknownPosition};
-  // Where a file takes the bytes, the way the system copies them depends
-  // on where its position stands.
-  if (kind == OutputKind::kRegularFile && !file_position(out, &target.position)) {
-    target.position = kUnknownPosition;
+  if (kind == OutputKind::kRegularFile) {
+    // Standard output may be the archive itself, opened without cutting it
+    // (`parex ... >> A.PAR`): the entry would land in the file it is read
+    // from. An entry without bytes writes nothing, so it does no harm.
+    if (entry.size > 0 && is_the_archive(out, archive)) {
+      *why = {kOutputIsTheArchive, kNoReason};
+      return false;
+    }
+    // Where a file takes the bytes, the way the system copies them depends
+    // on where its position stands.
+    if (!file_position(out, &target.position)) target.position = kUnknownPosition;
   }
   if (copy_entry_data(archive.file, entry.start, entry.size, target, archive.copier)) return true;
   // A standard output closed at the start has no file behind it: the
